The damaged-store test cannot tell a value that was read from one that was lost. In the row for another value of an unknown type, the stored count of 1 and the three switches that are off are also the starting values. The check boxes are not looked at when the window is open, and the values expected after closing always have the switches off. Make the test notice a count or switch that is dropped on loading or saving. Also cover stores cut off just before and within the switches, so that settings ahead of the damage demonstrably survive.

The test opens the window on a prepared store, compares what the window shows with the row's `shown` list, closes the window and compares what `storedValues` reads back. That is a sound design only if the stored values differ from what the window shows without a store. For `TwelveTwoOne` this holds for two of the six values. Its length is 12 and its digits are 2, while `initial` has 8 and 0. Its count is 1 and its switches are all zero, which is exactly the starting state.

The checks share this blind spot. The list compared with `shown` holds the positions of `laenge`, `zahlen` and `Anzahl` and nothing about the check boxes. After closing, the expected values are `shown + QList<int>(3, 0)`, so the last three are zero whatever the row put into the file. A program that never read a switch would satisfy this, and so would one that always saved the switches as off.

Take the row "another value of an unknown type" and suppose that loading skips `Anzahl` and the switches. With the present bytes the window still shows 12, 2, 1, because 1 is the starting count, and the store ends up with 12, 2, 1, 0, 0, 0. Both comparisons succeed although four values were ignored. With 16, 3, 5 and three switches on in the file, the same fault shows 16, 3, 1, 0, 0, 0 against an expected 16, 3, 5, 1, 1, 1, and the first comparison fails.

So the data needs values of which none is a starting value. I keep the numbers and the switches in two constants, `SixteenThreeFive` and `SwitchesOn`, because one of the new cases needs the numbers alone. The three numbers also differ from one another, so a mix-up between two of them shows as well. They lie inside the window's ranges, which are 3 to 20, 0 to 5 and 1 to 3000. Three digits also fit under a length of 16, so the rule that replaces too many digits by half the length does not interfere.

I could instead change the values in `TwelveTwoOne` itself. Its name states its numbers, though, so it would need a new name wherever it is used, and the rows that expect 12, 2, 1 would have to follow. Leaving it alone and moving the unknown-type row to the new constants gives the sharper check where an otherwise intact store has to be read completely. That row also requires `Foreign` to survive the save, so it then covers a full set of changed settings beside a value that belongs to somebody else.

The other choice is how a row states its switches. A separate column would force an extra entry onto each row, mostly to say that everything is off. I let `shown` carry six entries in the order of `storedValueNames` and fill a shorter list with zeros before the comparison. The existing three-entry rows therefore keep their meaning and get a stricter check, because their switches must now be seen to be off in the window too. `initial` spells out all six, since it describes the complete starting state.

The order of the entries matters. `storedValueNames` goes on after the three numbers with `Sonderzeichen`, `GrosserAnfang` and `zahlAnfang`, and the matching check boxes are `Sonder`, `Gross` and `nr`. Reading the controls in that order lets one list serve for the window and for the file, so the fixed three zeros disappear from both comparisons after closing, for a saved store as well as for one that is set aside.

The rows "truncated in a value" and "truncated after a value" have the same gap, because they stop at `zahlen`, before any switch is reached. I add a store that ends after the three numbers and one that breaks off inside the name `GrosserAnfang`. The first expects the message for `Sonderzeichen` and the settings 16, 3, 5, 0, 0, 0. The second expects the message for `GrosserAnfang` and 16, 3, 5, 1, 0, 0. It has to show that the one switch in front of the damage is kept and written back, while the two from there on stay off.

Both expectations follow the pattern of the row "truncated after a value", where the length of 12 is kept, the first missing value is named and the store is saved. I assume that a missing switch gives the same message as a missing number. This is probably so, because the message is worded for any value of the program, but the two new rows are what pins it down. I also expect the switches to be independent of one another in the window, as the settings model treats them as separate flags.

The comments have to move with this. The introduction speaks of positions shown, the column's comment lists only length, digits and count, and the comment on the saved case says that closing writes the switches as off. The last would be plainly wrong for the new row that breaks off inside `GrosserAnfang`. Its example of the file cut off within `zahlen` remains correct, since that row still ends with 12, 0, 1, 0, 0, 0.

@@ -1,7 +1,7 @@
 /*
  * Puts a damaged, oversized, unreadable or otherwise odd object at the store's path, opens the
  * window on it, closes the window and looks at what is left on disk. Each row names the object,
- * its bytes, the messages expected, the positions shown and the outcome after closing. The
+ * its bytes, the messages expected, the settings shown and the outcome after closing. The
  * window's life ends before the disk is examined, since closing is what may write the store. As
  * root, the permission case starts this program again through OrdinaryUser and takes over that
  * run's result.
@@ -40,6 +40,13 @@
 const QByteArray TwelveTwoOne = "\"Laenge\"=dword:0000000c\n\"zahlen\"=dword:00000002\n\"Anzahl\"=dword:00000001\n"
                                 "\"Sonderzeichen\"=dword:00000000\n\"GrosserAnfang\"=dword:00000000\n"
                                 "\"zahlAnfang\"=dword:00000000\n";
+// The six values again, but none of them a starting value: 16, 3 and 5 for the numbers and all
+// switches on. One that gets lost is noticed here, while the count and the switches of
+// TwelveTwoOne look the same whether they were read or not.
+const QByteArray SixteenThreeFive = "\"Laenge\"=dword:00000010\n\"zahlen\"=dword:00000003\n"
+                                    "\"Anzahl\"=dword:00000005\n";
+const QByteArray SwitchesOn = "\"Sonderzeichen\"=dword:00000001\n\"GrosserAnfang\"=dword:00000001\n"
+                              "\"zahlAnfang\"=dword:00000001\n";
 // A value that is not one of the program's six, with an unusual type number. It must neither cause
 // a message nor get lost when the store is saved.
 const QByteArray Foreign = "\"Fremd\"=hex(1234):01,02,03\n";
@@ -108,10 +115,12 @@
         QTest::addColumn<Store>("store");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<QList<int>>("shown"); // length, digits, count
+        // Length, digits and count, then the three switches as 0 or 1, in the order of
+        // storedValueNames. A row may leave out switches at the end that are off.
+        QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<AfterClose>("afterClose");
-        // The positions when nothing could be taken from the store.
-        const QList<int> initial{8, 0, 1};
+        // The settings when nothing could be taken from the store.
+        const QList<int> initial{8, 0, 1, 0, 0, 0};
 
         // The length read before the damage stays at 12. Only the first bad value is reported: the
         // count is missing as well but adds no message.
@@ -121,6 +130,14 @@
         QTest::newRow("truncated after a value")
             << Store::File << Header + "\"Laenge\"=dword:0000000c\n" << QStringList{getFailed("zahlen")}
             << QList<int>{12, 0, 1} << AfterClose::Saved;
+        // Cut off among the switches: what stands before the damage is kept, and the switches from
+        // there on stay off.
+        QTest::newRow("truncated before the switches")
+            << Store::File << Header + SixteenThreeFive << QStringList{getFailed("Sonderzeichen")}
+            << QList<int>{16, 3, 5, 0, 0, 0} << AfterClose::Saved;
+        QTest::newRow("truncated in a switch")
+            << Store::File << Header + SixteenThreeFive + "\"Sonderzeichen\"=dword:00000001\n\"Gross"
+            << QStringList{getFailed("GrosserAnfang")} << QList<int>{16, 3, 5, 1, 0, 0} << AfterClose::Saved;
         // The damage is in a value that is not the program's, after its own six, so all of them
         // are read and nothing is reported.
         QTest::newRow("truncated in a continued byte list")
@@ -133,9 +150,10 @@
         QTest::newRow("our value of an unknown type")
             << Store::File << Header + "\"Laenge\"=hex(99):0c,00,00,00\n"
             << QStringList{QStringLiteral("Ungültiger Datentyp für 'Laenge'")} << initial << AfterClose::Saved;
+        // None of the six is a starting value, so each of them must really be read and saved.
         QTest::newRow("another value of an unknown type")
-            << Store::File << Header + TwelveTwoOne + Foreign << QStringList() << QList<int>{12, 2, 1}
-            << AfterClose::Saved;
+            << Store::File << Header + SixteenThreeFive + SwitchesOn + Foreign << QStringList()
+            << QList<int>{16, 3, 5, 1, 1, 1} << AfterClose::Saved;
         QTest::newRow("an unknown form of value")
             << Store::File << Header + "\"Laenge\"=qword:000000000000000c\n"
             << QStringList{QStringLiteral("Ungültiger Datentyp für 'Laenge'")} << initial << AfterClose::Saved;
@@ -229,9 +247,13 @@
             OpenWindow w;
             QVERIFY(w.show());
             QCOMPARE(user.errors, errors);
-            const QList<int> positions{w.get<SpinButton>("laenge")->position(), w.get<SpinButton>("zahlen")->position(),
-                                       w.get<SpinButton>("Anzahl")->position()};
-            QCOMPARE(positions, shown);
+            // Switches that the row leaves out are off, here and in the store after closing.
+            while (shown.size() < storedValueNames.size())
+                shown << 0;
+            const QList<int> settings{w.get<SpinButton>("laenge")->position(), w.get<SpinButton>("zahlen")->position(),
+                                      w.get<SpinButton>("Anzahl")->position(), w.checkBox("Sonder")->isChecked(),
+                                      w.checkBox("Gross")->isChecked(), w.checkBox("nr")->isChecked()};
+            QCOMPARE(settings, shown);
             QVERIFY(w.window->close());
         }
         QCOMPARE(user.errors, errors); // the close said nothing
@@ -259,9 +281,9 @@
             QVERIFY(setAside.isEmpty());
             if (store == Store::DanglingLink) // written where the link leads
                 QVERIFY(QFileInfo(path).isSymLink() && QFileInfo::exists(dir + QStringLiteral("/elsewhere.reg")));
-            // Closing writes the positions on show, with the three switches off. The file cut off
-            // within zahlen, for example, ends up with 12, 0, 1, 0, 0, 0.
-            QCOMPARE(storedValues(path), shown + QList<int>(3, 0));
+            // Closing writes the positions and switches on show. The file cut off within zahlen,
+            // for example, ends up with 12, 0, 1, 0, 0, 0.
+            QCOMPARE(storedValues(path), shown);
             if (bytes.contains(Foreign))
                 QVERIFY(readAll(path).contains(Foreign));
             break;
@@ -270,7 +292,7 @@
             // shown stands at the old path.
             QCOMPARE(setAside.size(), 1);
             QVERIFY(readAll(dir + QLatin1Char('/') + setAside.first()) == bytes);
-            QCOMPARE(storedValues(path), shown + QList<int>(3, 0));
+            QCOMPARE(storedValues(path), shown);
             break;
         }
     }
